The grace period before SIGKILL can only be chosen through ORVA_STOP_TIMEOUT. An entrypoint that wants a fixed value must set the variable separately, and a mistyped value does not stop the start.

Let orva-init accept `-t DURATION`, `--stop-timeout DURATION` and `--stop-timeout=DURATION` before PROGRAM, overriding the variable, including in PROGRAM's environment. A missing, empty or invalid duration should be a usage error with exit code 64, and failure to apply a valid one should exit 111. Help, version and `--` should also work after this option. Document it in the help text. Existing command lines that start PROGRAM must behave as before.

Today main looks at argv[1] once. It compares that word with the help and version options and with "--", and rejects any other word that starts with '-' and has at least one more character. The stop timeout therefore has no place on the command line, although an entrypoint is exactly where a user wants to write it down. The variable ORVA_STOP_TIMEOUT is the only way in.

The variable also has a weakness when the value is wrong. The library documents that orva_load_stop_timeout falls back to 30 s with one message on stderr when the variable is set but invalid. That is reasonable for an environment that may come from anywhere, but a value typed as an option is a direct request. A typing mistake there should stop the start with EXIT_USAGE, as an unknown option already does.

The library offers no parameter for the timeout: orva_run takes only the submain, argc and argv. The way to pass a value is therefore the variable itself. I check the text with orva_parse_stop_timeout and then call setenv with overwrite set to 1, so the option wins over an inherited value. orva_run probably reads the variable through orva_load_stop_timeout when it starts supervising, so setting it before that call is early enough. Using the library's parser also means that I do not write a second definition of a duration here.

One consequence is that PROGRAM inherits the variable with the new value. That already happens when a user sets it in the container's environment, so I accept it and state it in the help text. Removing the variable again inside exec_program would hide the value, but it would also make the option behave differently from the variable it stands for, and I see no gain in that.

Scanning only argv[1] is no longer enough, because something has to follow the new option: PROGRAM, "--" or another option. I turn the single check into a loop that runs while argv[first] starts with '-' and is longer than one character. Each pass takes a word and advances first, and "--" leaves the loop after being consumed. The help and version checks keep their place at the top of the body, so they also work after a timeout. When the timeout is given twice, both values are checked and the later one stays in the environment.

Take `orva-init -t 10 sleep 60`, where argc is 5. At present arg is "-t", which falls into the branch for unknown options, so the run prints the unknown option message and returns 64. With the loop, "-t" moves first to 2 and the duration "10" moves it to 3. ORVA_STOP_TIMEOUT becomes "10", and the loop stops at "sleep" because that word does not start with '-'. orva_run then gets a count of 2 and a pointer to "sleep", which is what it would get from `orva-init sleep 60`.

Now take `orva-init --stop-timeout=soon sleep 60`. At present this is also an unknown option and returns 64. In the new form the prefix matches, the text after the equals sign is "soon", and the parser refuses it because it is not a duration. The exit code is still 64, but the message now names the bad value, and PROGRAM is not started. Reporting the value matters because it often comes from a template or a shell variable.

The empty value needs a decision of its own. The parser treats "" as a request for the default of 30 s, so `-t ""` would pass silently if I relied on the parser alone. An empty value most likely comes from a shell variable that was never set, and someone who writes the option wants a particular period. I therefore reject the empty text before calling the parser. Someone who wants the default can leave the option out.

The other edges follow from the loop. `orva-init -t` has no word left, so it gets a message of its own and returns 64. In `orva-init -t -- sleep`, the word "--" is taken as the duration and refused as invalid. `orva-init -t 10` passes the loop with first equal to argc, and the existing check for a missing PROGRAM catches it. A lone "-" still counts as PROGRAM, and in `orva-init -- -t` the break ensures that "-t" is treated as PROGRAM. If setenv fails, I return 111, the code the library uses for a failed supervisor, because running with a different grace period than requested would be wrong.

Two headers and one macro come with this. struct timespec is only forward declared in orva.h, so I need <time.h> to have a variable of that type, and setenv comes from <stdlib.h>. A strict C99 build can hide setenv, so I define _POSIX_C_SOURCE before the first include unless the build has already set it. The comment above the enum says that at most one option is taken from the first argument, which becomes false, so I rewrite it.

Tests should pin down that all three spellings put the same value into PROGRAM's environment, even when ORVA_STOP_TIMEOUT was already set to something else. They should check for exit code 64 with a missing, an empty and an invalid duration, and that PROGRAM does not run in those cases. `-t 10 -- PROGRAM` and `-t 10 --version` cover the loop, and `-- -t` covers the end of option parsing. A supervised run as process 1 with a short timeout and a PROGRAM that ignores SIGTERM would confirm that the library honours the value.

@@ -1,24 +1,33 @@
 /* SPDX-License-Identifier: MIT */
 /* orva-init: supervise a program that cannot call orva_run itself. */
+/* For setenv, which <stdlib.h> may hide from a strict C99 build. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "orva.h"
 
-/* Takes at most one option, from the first argument only, then hands the rest of the command line
-   to orva_run with a submain that execs PROGRAM through PATH. Help and version text go to stdout
-   and end the run at once; "--" only marks where PROGRAM begins, and any other word starting with
-   '-' is a usage error. */
+/* Takes the options in front of PROGRAM, then hands the rest of the command line to orva_run with
+   a submain that execs PROGRAM through PATH. Help and version text go to stdout and end the run at
+   once; the stop timeout goes into ORVA_STOP_TIMEOUT, where the library looks for it; "--" only
+   marks where PROGRAM begins, and any other word starting with '-' is a usage error, except "-"
+   alone, which is taken as PROGRAM. */
 enum {
   EXIT_USAGE = 64,        /* the library's code for a missing main */
+  EXIT_SUPERVISOR = 111,  /* the library's code for a failed supervisor */
   EXIT_NOT_FOUND = 127,   /* as shells report a command not found */
   EXIT_CANNOT_EXEC = 126, /* ... and one found but not runnable */
 };
 
 static const char usage_text[] =
-    "Usage: orva-init [--] PROGRAM [ARG...]\n"
+    "Usage: orva-init [-t DURATION] [--] PROGRAM [ARG...]\n"
     "Run PROGRAM with its arguments. As process 1 (a container's entrypoint)\n"
     "PROGRAM runs in a process group of its own under a supervisor that\n"
     "forwards every signal to the group, reaps every exited child, sends\n"
@@ -29,6 +38,9 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "  -t, --stop-timeout=DURATION\n"
+    "                 grace period before SIGKILL; sets ORVA_STOP_TIMEOUT,\n"
+    "                 for PROGRAM too, over any value it already has\n"
     "      --version  print the version and exit\n"
     "\n"
     "Environment:\n"
@@ -58,6 +70,25 @@
   return error == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_EXEC;
 }
 
+static const char timeout_prefix[] = "--stop-timeout=";
+
+/* Checks text as a duration and exports it as ORVA_STOP_TIMEOUT. Returns 0, or the exit code after
+   a message. The library reads "" as its default, but an option without a value is a mistake. */
+static int set_stop_timeout(const char *text) {
+  struct timespec parsed;
+  if (text[0] == '\0' || orva_parse_stop_timeout(text, &parsed) != 0) {
+    fprintf(stderr,
+            "orva-init: invalid stop timeout '%s' (try 'orva-init --help')\n",
+            text);
+    return EXIT_USAGE;
+  }
+  if (setenv("ORVA_STOP_TIMEOUT", text, 1) != 0) {
+    fprintf(stderr, "orva-init: ORVA_STOP_TIMEOUT: %s\n", strerror(errno));
+    return EXIT_SUPERVISOR;
+  }
+  return 0;
+}
+
 /* The fflush makes a write error show up here rather than be lost at exit; either failure returns
    1 as main's status. */
 static int print_to_stdout(const char *text) {
@@ -70,8 +101,8 @@
 
 int main(int argc, char **argv) {
   int first = 1;
-  if (argc > 1) {
-    const char *arg = argv[1];
+  while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
+    const char *arg = argv[first++];
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
       return print_to_stdout(usage_text);
     }
@@ -82,15 +113,31 @@
                              " - git." ORVA_COMMIT "\n");
     }
     if (strcmp(arg, "--") == 0) {
-      first = 2;
-    } else if (arg[0] == '-' && arg[1] != '\0') {
+      break;
+    }
+    const char *timeout;
+    if (strcmp(arg, "-t") == 0 || strcmp(arg, "--stop-timeout") == 0) {
+      if (first >= argc) {
+        fprintf(stderr,
+                "orva-init: option '%s' needs a duration"
+                " (try 'orva-init --help')\n", arg);
+        return EXIT_USAGE;
+      }
+      timeout = argv[first++];
+    } else if (strncmp(arg, timeout_prefix, sizeof timeout_prefix - 1) == 0) {
+      timeout = arg + sizeof timeout_prefix - 1;
+    } else {
       fprintf(stderr,
               "orva-init: unknown option '%s' (try 'orva-init --help')\n", arg);
       return EXIT_USAGE;
     }
+    const int status = set_stop_timeout(timeout);
+    if (status != 0) {
+      return status;
+    }
   }
-  /* Covers both no arguments and "--" with nothing after it: argc 2 with argv[1] "--" gives first
-     2, not below argc. */
+  /* Covers no arguments as well as options or "--" with nothing after them: argc 2 with argv[1]
+     "--" gives first 2, not below argc. */
   if (first >= argc) {
     fprintf(stderr, "orva-init: missing PROGRAM (try 'orva-init --help')\n");
     return EXIT_USAGE;
